Whole frame numbers do not always survive a unit conversion. With the scene at 25 fps, a time at frame 29 connected into a plain number gives 28.999999999999996, so anything downstream that truncates it picks frame 28. In the other direction, at 10 fps the number 3 driving a time gives 0.30000000000000004 seconds instead of 0.3.

A converted value, or the conversion factor chosen for a connection, that misses a whole number only through double rounding should be that whole number. A number driving a time at a whole frame rate should give the frame divided by the rate. Other conversions should keep their results.

The node's `compute` reads `input` and `conversionFactor` and writes their plain product. On paper that is right, but one of the two operands is often a double that has already been rounded. Times are held in seconds and shown in frames, so a frame number reaches this node as a quotient such as 29/25, which has no exact double. The multiplication by 25 then scales up the error in that quotient, and the result can land one step away from the frame the user sees.

Take 25 fps and frame 29. The stored time is the double nearest to 1.16 and the factor is 25. The present product is 28.999999999999996, which prints as 29 in most places but truncates to 28. The error can go the other way too: at 30 fps, frame 31 comes out as 31.000000000000004. A frame number is often used as an index or compared for equality, so an error of one unit in the last place can become an error of a whole frame.

The opposite direction has a related cause. For a number driving a time at 10 fps the factor is 1/10, which is itself rounded. Multiplying 3 by it rounds a second time and gives 0.30000000000000004, whereas 3/10 computed directly gives 0.3. The connected time therefore differs slightly from the quotient of the frame and the rate. `MTime` compares as integer ticks, which probably hides this from comparisons, but a reader of the raw seconds still gets the wrong double.

A more exact multiplication, for instance `std::fma`, does not help with the first case, because the error is already in the stored seconds before `compute` runs. What identifies the intended value is that the product lies within a few rounding errors of a whole number. So I round to that whole number when the relative distance is at most four times the double epsilon. The stored quotient, the factor and the product each contribute at most half an epsilon, about one and a half in total, so four leaves some margin and is still far below any difference a user could mean.

For factors below one in magnitude I look at the inverse. If it is whole after the same correction, I divide the input by it instead of multiplying. With a factor of 0.1 the inverse is 10, and 3/10 gives 0.3 with a single rounding. A degrees-to-radians factor has an inverse of about 57.2958, which is not whole, so that conversion still goes through the product. I could divide for every small factor, but for an inverse that is not whole this only adds another rounding.

The factor chosen in `needsUnitConversion` has the same weakness, since it is the quotient `*from / *to`. With kilometres as the linear unit, one centimetre is probably 0.00001 user units. A plain number driving a distance would then get 1/0.00001, which is 99999.99999999999 in doubles. Applying the same correction there stores 100000, which is also what a user expects to read on the node. The comparison against 1.0 with its 1e-12 tolerance stays as it is, and the correction only moves a factor by a few epsilons, so the choice between a direct connection and a conversion node does not change in practice.

I keep the correction inside the conversion node and do not round in the code that reads frames. The node is where the user's number is produced, and readers have no way of knowing that a value came from a time. The node does not know the unit types either, so the rule applies to whatever passes through it. That is acceptable: a converted angle that should be exactly 180 benefits in the same way, and no value moves by more than the rounding noise of the conversion itself.

The edge cases follow from the comparison. The tolerance scales with the whole number, so it is zero around 0, and a tiny non-zero result is never flattened to 0. An infinite or NaN product fails the comparison and passes through unchanged. A zero factor skips the inverse and still gives the product. An extremely small factor can have an infinite inverse, so I require a finite one before dividing. Negative frames work because `std::round` is symmetric and the tolerance uses absolute values.

A value that really lies between whole numbers, such as 28.5 frames, is not near enough to be moved and keeps the plain product. A factor of 2.5 on an input of 3 still gives 7.5.

Tests should compare exactly, without a tolerance, because a tolerance would hide this bug. I want frame 29 at 25 fps and frame 31 at 30 fps into a double to give exactly 29 and 31, and the number 3 into a time at 10 fps to give exactly 0.3 seconds. A loop over a few thousand positive and negative frames at several rates would guard the tolerance. A degrees conversion and a fractional frame should confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 #include "builtin/UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <maya/MAngle.h>
@@ -16,7 +17,35 @@
 
 const char* const kTypeName = "unitConversion";
 
-// output = input * conversionFactor. Its plugs take values of any unit: the factor does the work.
+// How far from a whole number, relative to its size, a result may lie and still be taken for it.
+// A time stored in seconds, the factor and their product are each rounded by up to half an
+// epsilon; the rest is margin.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `value` misses by rounding alone, otherwise `value` itself. Nothing but
+// zero is taken for zero, and infinities and NaN pass through.
+double snappedToWhole(double value) {
+    const double whole = std::round(value);
+    const bool roundingOnly = std::fabs(value - whole) <= kWholeTolerance * std::fabs(whole);
+    return roundingOnly ? whole : value;
+}
+
+// value * factor without the rounding that would spoil whole numbers: frame 29 at 25 fps is held
+// as 1.16 seconds, and 1.16 * 25 is 28.999999999999996 in doubles.
+double convertedValue(double value, double factor) {
+    // A factor like 1/10 is rounded while its inverse is exact, so dividing by the inverse rounds
+    // once instead of twice: 3 / 10 is 0.3, 3 * 0.1 is 0.30000000000000004.
+    if (factor != 0.0 && std::fabs(factor) < 1.0) {
+        const double inverse = snappedToWhole(1.0 / factor);
+        if (std::isfinite(inverse) && inverse == std::round(inverse)) {
+            return snappedToWhole(value / inverse);
+        }
+    }
+    return snappedToWhole(value * factor);
+}
+
+// output = input * conversionFactor, with whole numbers kept whole (see convertedValue). Its plugs
+// take values of any unit: the factor does the work.
 class UnitConversionNode : public MPxNode {
   public:
     static void* create() { return new UnitConversionNode; }
@@ -36,9 +65,9 @@
 
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         if (plug != output) return MStatus::kUnknownParameter;
-        const double value =
-            block.inputValue(input).asDouble() * block.inputValue(factor).asDouble();
-        block.outputValue(output).set(value);
+        const double value = block.inputValue(input).asDouble();
+        const double conversion = block.inputValue(factor).asDouble();
+        block.outputValue(output).set(convertedValue(value, conversion));
         return block.setClean(plug);
     }
 
@@ -53,7 +82,8 @@
 
 // How many of the user's units one internal unit of the attribute's values makes; none where no
 // conversion node may stand (not a number). Times are held in seconds and shown in frames of the
-// scene's time unit, so a time into a plain number gives the frame.
+// scene's time unit, so a time into a plain number gives the frame; the node's compute keeps a
+// whole frame whole.
 std::optional<double> userUnitsPerInternal(const Attribute& attribute) {
     if (!attribute.isNumber()) return std::nullopt;
     if (attribute.kind == AttributeKind::Numeric) return 1.0;
@@ -89,7 +119,8 @@
     const auto from = userUnitsPerInternal(source);
     const auto to = userUnitsPerInternal(destination);
     if (!from || !to) return false;
-    factor = *from / *to;
+    // The quotient is rounded too: 1 / 0.00001 (a number into kilometres) is 99999.99999999999.
+    factor = snappedToWhole(*from / *to);
     return std::fabs(factor - 1.0) > 1e-12;
 }
 
